The efficiency repaint benchmark can report a time for a curve that was never properly calibrated. Its only check before timing is that the power-law points and the straight-line points add up to sixteen. That sum is also reached when the points are split wrongly at Ecut or when the fit leaves the curve far from the points, and any messages from opening and fitting are dropped. The benchmark should be skipped with an error that says what went wrong in these cases, so that a reported time always belongs to the calibrated curve it claims to draw.

The benchmark prepares a calibrator once, checks it, and then times the repaint. The check adds CalPoints.CalPointCount and LinCalPoints.CalPointCount and compares the sum with Lines, which is 16. The sum says that no line was lost, but nothing about which part of the curve a line went to or whether the coefficients describe the points. The benchmark is meant to time a repaint after a fit, so the check misses the part that matters most.

The cause is that the counts come from splitting the lines at Ecut, not from the fit. AnswerActivity already splits the points during opening, so the sum can be 16 before FitEfficiency has run. The split matters too: FitEfficiency fits the power law only when more than one point lies above Ecut. With one point above and fifteen below, the sum is still 16, the power law is not fitted, and the present check accepts the result.

Information is also thrown away. OpenWithAnswers returns its warnings and FitEfficiency returns the conversion errors from ShowCoefficients, and MakeCalibrator ignores both lists. A warning from opening means that an input was replaced by a default, so the calibration would no longer use the value the benchmark supplied. I collect both lists into messages and skip the benchmark with their joined text when the list is not empty. For this sample both lists should be empty: the comment gives 3600 s and 1 kg, and the activity answer is 1000.

For the split I compare each part with its own expected count. With Ecut at 150 keV, the energies 46, 60, 88 and 122 belong to the straight line and the other twelve to the power law. The new condition therefore accepts only 12 and 4. A split of 15 and 1 passes today and is rejected afterwards, with a text that names the expected split.

For the fit I considered comparing A0 and B0 with 2 and -0.9, from which the areas are made. That would tie the benchmark to the fitting method, because the scatter moves the coefficients and the two are strongly correlated. The deviation that CurvePoints already supplies is a better measure: it is the quantity the plot prints, and it covers both parts of the curve.

The limit has to separate a fitted curve from an unfitted one without judging the quality of the fit. At 662 keV the efficiency before scatter is 2 E^-0.9, about 0.00578, while the opening coefficients 1 and -1 give 1/662, about 0.00151. That is a deviation of roughly 74 percent, and scatter of a few percent does not bring it near 50. Today such a curve is timed without complaint; with MaxDeviation at 50 it is rejected. After a fit the largest deviations are probably on the straight line, since it only approximates a bent curve. By hand I get about -16 percent at 88 keV, which is well within the limit.

A deviation may be NaN or infinite, as the calibrator's interface states. A plain greater-than comparison would let NaN through, so I write the test as the negation of "at most MaxDeviation", which rejects NaN as well. A fit that fails outright throws EMathError, and that exception leaves MakeCalibrator just as it does now. It already prevents a false time from being reported, so I leave it alone.

All the new checks run before the timing loop, so they add nothing to the measured frame, and each failing check calls SkipWithError and returns before any frame is drawn, as the existing check does. What needs confirming is that the benchmark still runs normally on the sixteen lines. It is also worth leaving out the FitEfficiency call temporarily: the counts should still be 12 and 4, and the deviation check should be the one that skips the benchmark.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -19,11 +20,16 @@
 namespace {
 
 constexpr int Lines = 16;
+constexpr int LinesBelowEcut = 4; // 46, 60, 88 and 122 keV
+// The largest deviation of a point from the fitted curve, in percent. The
+// opening coefficients A0 = 1, B0 = -1 miss every power-law point by more.
+constexpr double MaxDeviation = 50;
 
 // Sixteen lines from 46 to 2615 keV of a 1000 Bq/kg source measured 3600 s
 // on 1 kg, with areas from an efficiency of 2 E^-0.9 scattered by a few
-// percent; Ecut 150 keV, then CALIBRATE.
-TEfficiencyCalibrator MakeCalibrator() {
+// percent; Ecut 150 keV, then CALIBRATE. `messages` receives the warnings of
+// the opening and the conversion errors of the fit (normally none).
+TEfficiencyCalibrator MakeCalibrator(QStringList& messages) {
     const int energies[Lines] = {46,  60,  88,  122,  186,  239,  352,  511,
                                  609, 662, 834, 1173, 1332, 1461, 1765, 2615};
     TSampleFile sample{};
@@ -42,16 +48,38 @@
     sample.PeakList.Size = Lines;
     sample.Results.Size = Lines;
     TEfficiencyCalibrator calibrator('.');
-    calibrator.OpenWithAnswers(sample, {std::nullopt, std::nullopt, QStringLiteral("1000")});
-    calibrator.FitEfficiency();
+    messages =
+        calibrator.OpenWithAnswers(sample, {std::nullopt, std::nullopt, QStringLiteral("1000")});
+    messages += calibrator.FitEfficiency();
     return calibrator;
+}
+
+// Why the calibrator does not hold the fitted curve of the sixteen lines, or
+// nullptr when it does.
+const char* CalibratorProblem(const TEfficiencyCalibrator& calibrator) {
+    if (calibrator.CalPoints.CalPointCount != Lines - LinesBelowEcut ||
+        calibrator.LinCalPoints.CalPointCount != LinesBelowEcut) {
+        return "the points were not split into twelve above and four below Ecut";
+    }
+    for (const TCurvePoint& point : calibrator.CurvePoints()) {
+        // Negated so that a deviation that is not a number fails as well.
+        if (!(std::abs(point.Deviation) <= MaxDeviation)) {
+            return "the curve does not follow the points after the fit";
+        }
+    }
+    return nullptr;
 }
 
 void BM_EfficiencyCurveRepaint(benchmark::State& state) {
     EnsureBenchApplication();
-    const TEfficiencyCalibrator calibrator = MakeCalibrator();
-    if (calibrator.CalPoints.CalPointCount + calibrator.LinCalPoints.CalPointCount != Lines) {
-        state.SkipWithError("the sixteen points were not taken");
+    QStringList messages;
+    const TEfficiencyCalibrator calibrator = MakeCalibrator(messages);
+    if (!messages.isEmpty()) {
+        state.SkipWithError(messages.join(QStringLiteral("; ")).toUtf8().constData());
+        return;
+    }
+    if (const char* problem = CalibratorProblem(calibrator)) {
+        state.SkipWithError(problem);
         return;
     }
     QImage curve(600, 320, QImage::Format_RGB32);
